The gallery prints each event of a Command as "NAME EVENT", so a script that drives it learns that Command0 raised MouseDown or KeyDown, but not which button or key it was, with which modifiers, or where. A wrong key code or mouse position therefore goes unnoticed. Please add a command-line option, --arguments, that makes the gallery print a Command's key and mouse events with the values their signals carry, on the same line after the event name. Without the option the output must stay exactly as it is, because scripts may read it.

The gallery exists so that people and scripts can try the controls, and its only machine-readable output for the controls' events is the line "NAME EVENT". For a Command that line comes from one connection to EventRaised, whose only parameter is the event's name. The values are lost at that point: KeyDown and KeyUp carry a key code and a shift state, KeyPress carries a character code, and MouseDown, MouseMove and MouseUp carry a button, a shift state and a position, but none of these pass through EventRaised.

A left press at (20, 10) on Command0 shows the gap. Today it prints "Command0 MouseDown", and a right press with Ctrl held at another point prints the same text. With --arguments the first becomes "Command0 MouseDown 1 0 20 10", and the second starts with "Command0 MouseDown 2 2" followed by its own position. Likewise, a D key going down on Command6 prints "Command6 KeyDown" today and "Command6 KeyDown 68 0" with the option, since 68 is the virtual-key code of D and no modifier is held.

I make this an option and keep the default output as it is. Appending the values to every line would be simpler, but a script that compares whole lines with "Command0 MouseDown" would stop matching. Without --arguments, Add still connects to EventRaised and prints the same format string with the same immediate flush, so the existing output does not change.

With the option on, there are two ways to get the values out. I could keep the EventRaised connection and also listen to the signals that carry values, but then each of those events would appear twice unless the EventRaised handler skipped it by name, and that needs a list of names that has to match the library. Instead I choose one source or the other: either EventRaised, or the nine individual signals. Each event then gives a single line, and Click, DblClick and MouseOut, which carry no values, keep their short form.

The event names should not be typed again as string literals, because a spelling that drifts from the library would make the two modes disagree. The library already exports EventName, which maps a CommandEventId to its name, and the button header that the gallery includes brings it in. EventRaised probably takes its text from the same function, so the names should match in both modes; a test should still confirm it. The cost of connecting signals individually is that a tenth event added to Command later would need its own line here before it appears with --arguments.

The nine signals have only four signatures. One small lambda each for the signals without parameters, for the key signals and for the mouse signals, plus one direct connection for KeyPress, covers them without nine near-identical handlers. Positions are doubles, and QString::arg formats them without trailing zeros and independently of the locale, so 20.0 appears as 20 and a fractional position keeps its decimal point. That keeps the fields separable by blanks.

The flag has to be set before the first button is made, because Add decides which connections to make. I read it right after the QApplication is constructed, from app.arguments(), which leaves out the options Qt has consumed itself. I only look for the one word and do not use QCommandLineParser::process, since that exits on an unknown option, whereas the gallery so far tolerates any extra argument. The tray control needs no change, because its four mouse signals have no parameters and there is nothing to append.

A test should start the gallery both ways and send the same input to one button. Without the option, each line must consist of just the name and the event. With it, a key press should give two numbers after KeyDown and KeyUp and one after KeyPress, a mouse press should give four after MouseDown, and Click should still stand alone. It should also check that each event produces exactly one line and that the sequence of event names is the same in both modes.

@@ -3,6 +3,9 @@
 // wears the skin (Lustrane1); "两个Lustrane" opens a second form that carries two Lustrane
 // controls, which shows the warning and keeps its window manager's frame; "QMainWindow" opens a
 // skinned QMainWindow.
+// With --arguments, a Command's key and mouse events are printed with their signals' arguments:
+// "NAME KeyDown CODE SHIFT" (KeyUp alike), "NAME KeyPress CHARACTER" and
+// "NAME MouseDown BUTTON SHIFT X Y" (MouseMove and MouseUp alike).
 #include "buttons/class_table.h"
 #include "buttons/command.h"
 #include "buttons/systray.h"
@@ -23,6 +26,46 @@
 using namespace drapix;
 
 namespace {
+
+// Set by --arguments, before the first button is made.
+bool printArguments = false;
+
+void PrintLine(const QString& name, const QString& text) {
+    std::printf("%s %s\n", qPrintable(name), qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Prints the button's events from their own signals, which carry the arguments that
+// EventRaised leaves out.
+void PrintWithArguments(Command* c, const QString& name) {
+    const auto plain = [c, name](void (Command::*signal)(), CommandEventId id) {
+        QObject::connect(c, signal, c, [name, id] { PrintLine(name, EventName(id)); });
+    };
+    const auto key = [c, name](void (Command::*signal)(int, int), CommandEventId id) {
+        QObject::connect(c, signal, c, [name, id](int keyCode, int shift) {
+            PrintLine(name, QStringLiteral("%1 %2 %3").arg(EventName(id)).arg(keyCode).arg(shift));
+        });
+    };
+    const auto mouse = [c, name](void (Command::*signal)(int, int, double, double),
+                                 CommandEventId id) {
+        QObject::connect(c, signal, c, [name, id](int button, int shift, double x, double y) {
+            const QString text = QStringLiteral("%1 %2 %3 %4 %5").arg(EventName(id));
+            PrintLine(name, text.arg(button).arg(shift).arg(x).arg(y));
+        });
+    };
+    plain(&Command::Click, CommandEventId::Click);
+    plain(&Command::DblClick, CommandEventId::DblClick);
+    plain(&Command::MouseOut, CommandEventId::MouseOut);
+    key(&Command::KeyDown, CommandEventId::KeyDown);
+    key(&Command::KeyUp, CommandEventId::KeyUp);
+    mouse(&Command::MouseDown, CommandEventId::MouseDown);
+    mouse(&Command::MouseMove, CommandEventId::MouseMove);
+    mouse(&Command::MouseUp, CommandEventId::MouseUp);
+    QObject::connect(c, &Command::KeyPress, c, [name](int keyAscii) {
+        const QString event = EventName(CommandEventId::KeyPress);
+        PrintLine(name, QStringLiteral("%1 %2").arg(event).arg(keyAscii));
+    });
+}
 
 QPixmap GalleryIcon() {
     QPixmap p(16, 16);
@@ -43,10 +86,11 @@
     c->setObjectName(name);
     c->setGeometry(geometry);
     c->SetCaption(caption);
-    QObject::connect(c, &Command::EventRaised, c, [name](const QString& event) {
-        std::printf("%s %s\n", qPrintable(name), qPrintable(event));
-        std::fflush(stdout);
-    });
+    if (printArguments)
+        PrintWithArguments(c, name);
+    else
+        QObject::connect(c, &Command::EventRaised, c,
+                         [name](const QString& event) { PrintLine(name, event); });
     return c;
 }
 
@@ -66,6 +110,7 @@
 int main(int argc, char** argv) {
     SelectWindowSystem();
     QApplication app(argc, argv);
+    printArguments = app.arguments().contains(QStringLiteral("--arguments"));
     QWidget form;
     form.setObjectName(QStringLiteral("frmGallery"));
     form.setWindowTitle(QStringLiteral("Drapix gallery"));
